The numeric text tests only sample the white space that may stand around a number. Several Unicode spaces, U+2001 to U+2006 among them, appear in no test, and others share one text, so a failure does not say which character broke. The functions that decide whether a character is a blank, or a tab or line break, are not checked directly. Please cover every white space character by name, in parsing, trimming, comparing and counting, together with look-alikes that must not count as blanks. A pasted number must not be refused because of an untested space.

The program treats a text as a number after it drops the blanks around it, and NumericText.h defines those blanks as all white space: space, tab, CR, LF, the other ASCII controls for space, and the Unicode line and space separators. That is a closed set of characters. The conversion rows I start from treat it as something to sample, with a few chosen characters standing for the rest.

The sampling also hides which character is at fault. One row puts U+205F, U+1680, U+2000 and U+200A around a single "5", and the next row does the same with U+0085, U+2028 and U+2029. If one of these stopped being a blank, the row would fail, but its label would name the whole group. Whoever reads the report would have to split the text by hand.

The gap is easy to picture. U+2000 and U+200A are the two ends of a run of eleven spaces, and a rule written as a list of characters instead of a range could miss U+2003 in the middle. The grouped row would still pass, because it contains only the ends. A number pasted with an em space beside it would then be refused, and no row in that group would notice.

There is a second gap one level down. NumericText.h declares IsBlank and IsTabOrLineBreak as functions of their own, and it says that a date field drops the tabs and line breaks from a paste. The difference between the two sets therefore matters to more than numbers. U+00A0 has to be a blank but not a line break, and no conversion result can show that, because a conversion only tells whether the character was dropped.

I want the set written down once and then used by each test that depends on it. TabsAndLineBreaks holds eight characters and Spaces holds seventeen, and Blanks joins them into twenty-five. Keeping the two parts separate lets one test state that IsTabOrLineBreak holds for the first part and not for the second, while IsBlank holds for both. A flag in each row would also work, but two tables are easier to compare with the header's wording.

The obvious alternative is to add more Named rows to the conversion table. Each character needs to be tried before, after, on both sides, alone and inside a number, which would come to well over a hundred rows. A loop over a table says the same in a few lines, and SCOPED_TRACE with the character's name still makes each failure precise. I keep the existing rows, since they document realistic pastes such as "2014\r\n".

Another alternative is to sweep all code points and compare IsBlank with the table. I decide against it because it would also settle characters on which the header is not explicit. The phrase "the other ASCII controls for space" does not say what happens to U+001C to U+001F, for example. A test should not turn my reading of that phrase into a requirement, so NotBlanks lists only characters whose answer is clear.

NotBlanks mostly holds direct neighbours of blanks, such as U+0008 and U+000E around the control range, U+0084 and U+0086 around U+0085, and U+2FFF and U+3001 around U+3000. These catch a range bound that is off by one. U+200B and U+2060 are there because they are invisible and easily mistaken for spaces. I leave out U+202A, which follows U+2029, because it is a bidirectional control and some compilers warn about those in string literals.

Each entry carries both the code point and the UTF-8 text, because the predicates take a char32_t while the other functions take bytes. That duplication can go wrong through a typing slip. The BlankCharacters test therefore reads every text back with utf8::Next and expects the stated code point, with pos at the end of the text. It also checks that utf8::kInvalid is neither kind of blank, which agrees with the trim behaviour of keeping a stray byte.

For a concrete input, take "12" followed by U+2003. The rows around the change make no statement about it, so a wrong answer there goes unnoticed. With the loop, ToWhole16 must return Ok with the value 12, and the same holds with U+2003 in front or on both sides. With U+2003 between "1" and "2", or between "-" and "12", the status must be NotANumber and Decimal::Parse must return no value.

The conversion table still gains a few rows, for positions inside a number that the loop does not try. "1\u3000.5" has a blank before the point and "1.\n5" has one after it, and the grammar in the header allows neither. The row " \r\n 12" mixes kinds of blank in front of the number and must give 12. This checks that dropping continues across different characters and does not stop after the first kind.

Compare deserves a small addition as well, since it works on the exact digits left after parsing. The text "\u2003" "9007199254740993" "\u2029" against 9007199254740992 must give 1, just as the bare digits should. "\u00A0" "-5.5\r\n" against -5 must give -1, so the sign still has to be recognised once the blank in front of it is gone. If a blank leaked into the digits, these rows would show it.

Comparable and Length treat the same blanks differently, and that contrast is worth checking for each one. With U+3000 on both sides of the full-width digits １９, Comparable must return "19". With U+3000 on both sides of "19", Length must return 4, although the text takes 8 bytes. A blank between two digits has to stay unchanged in the comparable form, because the header folds only digits, signs and the point.

For Trimmed I expect the outer blanks to go and the inner one to remain, and a text made only of blanks to become empty. The function returns a string_view, so I keep the padded text in a named std::string while it is compared. The look-alikes must come back unchanged. All of these expectations come from the declared rules, and the program itself does not change. If one of them fails, that points to a mismatch between the header and the implementation, and the expectation should not be loosened to hide it.

@@ -1,4 +1,5 @@
-// Which texts are numbers, and what they become as 16-bit whole numbers.
+// Which texts are numbers, what they become as 16-bit whole numbers, and which characters are the
+// blanks that may stand around them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,61 @@
 // Needs n of at least 1: n - 1 is unsigned, so 0 would wrap round to a huge length and std::string
 // would throw. Digits(2000, '1', '0') is a 1 followed by 1999 zeros.
 std::string Digits(std::size_t n, char first, char rest) { return first + std::string(n - 1, rest); }
+
+// A single character: its name in a failure report, its code point and its UTF-8 bytes.
+struct Character {
+    std::string name;
+    char32_t code;
+    std::string text;
+};
+
+// The blanks that move to another column or line.
+std::vector<Character> TabsAndLineBreaks() {
+    return {
+        {"tab", 0x09, "\t"}, {"LF", 0x0A, "\n"},
+        {"VT", 0x0B, "\v"}, {"FF", 0x0C, "\f"},
+        {"CR", 0x0D, "\r"}, {"U+0085 next line", 0x85, "\u0085"},
+        {"U+2028 line separator", 0x2028, "\u2028"},
+        {"U+2029 paragraph separator", 0x2029, "\u2029"},
+    };
+}
+
+// The other blanks: the space and the Unicode space separators.
+std::vector<Character> Spaces() {
+    return {
+        {"space", 0x20, " "}, {"U+00A0 no-break space", 0xA0, "\u00A0"},
+        {"U+1680 ogham space", 0x1680, "\u1680"}, {"U+2000 en quad", 0x2000, "\u2000"},
+        {"U+2001 em quad", 0x2001, "\u2001"}, {"U+2002 en space", 0x2002, "\u2002"},
+        {"U+2003 em space", 0x2003, "\u2003"}, {"U+2004 third of an em", 0x2004, "\u2004"},
+        {"U+2005 quarter of an em", 0x2005, "\u2005"}, {"U+2006 sixth of an em", 0x2006, "\u2006"},
+        {"U+2007 figure space", 0x2007, "\u2007"}, {"U+2008 punctuation space", 0x2008, "\u2008"},
+        {"U+2009 thin space", 0x2009, "\u2009"}, {"U+200A hair space", 0x200A, "\u200A"},
+        {"U+202F narrow no-break space", 0x202F, "\u202F"},
+        {"U+205F mathematical space", 0x205F, "\u205F"},
+        {"U+3000 ideographic space", 0x3000, "\u3000"},
+    };
+}
+
+std::vector<Character> Blanks() {
+    std::vector<Character> all = TabsAndLineBreaks();
+    for (const auto& c : Spaces()) all.push_back(c);
+    return all;
+}
+
+// Characters that are not blanks: neighbours of the blanks in code point order, which a range with
+// a wrong end would take in, and invisible ones that are easily mistaken for a space.
+std::vector<Character> NotBlanks() {
+    return {
+        {"U+0008 backspace", 0x08, "\b"}, {"U+000E shift out", 0x0E, "\x0E"},
+        {"exclamation mark", 0x21, "!"}, {"U+0084", 0x84, "\u0084"},
+        {"U+0086", 0x86, "\u0086"}, {"U+00A1", 0xA1, "\u00A1"},
+        {"U+167F", 0x167F, "\u167F"}, {"U+1681", 0x1681, "\u1681"},
+        {"U+1FFF", 0x1FFF, "\u1FFF"}, {"U+200B zero-width space", 0x200B, "\u200B"},
+        {"U+2027", 0x2027, "\u2027"}, {"U+2030", 0x2030, "\u2030"},
+        {"U+205E", 0x205E, "\u205E"}, {"U+2060 word joiner", 0x2060, "\u2060"},
+        {"U+2FFF", 0x2FFF, "\u2FFF"}, {"U+3001", 0x3001, "\u3001"},
+    };
+}
 
 std::vector<ConversionCase> ConversionCases() {
     // Some literals are split on purpose. A \x escape takes in every hex digit after it, so
@@ -96,6 +152,8 @@
         Named("U+0085, U+2028, U+2029", "\u0085" "5" "\u2028\u2029", kOk, 5),
         Named("LF inside", "20\n14", kNaN), Named("U+00A0 inside", "20\u00A0" "14", kNaN),
         Named("zero-width space is not white space", "\u200B" "5", kNaN),
+        Named("U+3000 before the point", "1\u3000.5", kNaN), Named("LF after the point", "1.\n5", kNaN),
+        Named("CR LF between spaces", " \r\n 12", kOk, 12),
         // Full-width forms and the minus sign.
         Named("full-width 12", "１２", kOk, 12), Named("full-width -3", "－３", kOk, -3),
         Named("full-width +4", "＋４", kOk, 4), Named("full-width 1.5", "１．５", kOk, 2),
@@ -130,6 +188,58 @@
         // Parsing knows no 16-bit limit and no offset: "99999" must still parse although its
         // conversion is out of range. Only the kNaN rows may come back empty.
         EXPECT_EQ(Decimal::Parse(c.text).has_value(), c.status != kNaN);
+    }
+}
+
+// Both predicates on every blank and on the look-alikes. The tables are also read back through
+// utf8::Next, so that a code point and bytes that do not belong together are found here.
+TEST(NumericText, BlankCharacters) {
+    for (const auto& c : TabsAndLineBreaks()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(numtext::IsTabOrLineBreak(c.code));
+        EXPECT_TRUE(numtext::IsBlank(c.code));
+    }
+    for (const auto& c : Spaces()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(numtext::IsTabOrLineBreak(c.code));
+        EXPECT_TRUE(numtext::IsBlank(c.code));
+    }
+    for (const auto& c : NotBlanks()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(numtext::IsTabOrLineBreak(c.code));
+        EXPECT_FALSE(numtext::IsBlank(c.code));
+    }
+    EXPECT_FALSE(numtext::IsTabOrLineBreak(utf8::kInvalid));
+    EXPECT_FALSE(numtext::IsBlank(utf8::kInvalid));
+    for (const auto& table : {Blanks(), NotBlanks()}) {
+        for (const auto& c : table) {
+            SCOPED_TRACE(c.name);
+            std::size_t pos = 0;
+            EXPECT_TRUE(utf8::Next(c.text, pos) == c.code);
+            EXPECT_EQ(pos, c.text.size());
+        }
+    }
+}
+
+// One blank at a time, so that a failure names the character.
+TEST(NumericText, EveryBlankIsDroppedAroundANumberOnly) {
+    for (const auto& b : Blanks()) {
+        SCOPED_TRACE(b.name);
+        for (const auto& text : {b.text + "12", "12" + b.text, b.text + b.text + "12" + b.text}) {
+            const auto w = ToWhole16(text);
+            EXPECT_EQ(w.status, kOk);
+            EXPECT_EQ(w.value, 12);
+        }
+        // Alone, between two digits and after the sign it leaves no number.
+        for (const auto& text : {b.text, "1" + b.text + "2", "-" + b.text + "12"}) {
+            EXPECT_EQ(ToWhole16(text).status, kNaN);
+            EXPECT_FALSE(Decimal::Parse(text).has_value());
+        }
+    }
+    for (const auto& n : NotBlanks()) {
+        SCOPED_TRACE(n.name);
+        EXPECT_EQ(ToWhole16(n.text + "12").status, kNaN);
+        EXPECT_EQ(ToWhole16("12" + n.text).status, kNaN);
     }
 }
 
@@ -159,6 +269,8 @@
         {"-9223372036854775808", kMin, 0}, {"-9223372036854775808.1", kMin, -1}, {"-9223372036854775807", kMin, 1},
         {"9223372036854775808", kMax, 1}, {"-9223372036854775809", kMin, -1},
         {"123", -123, 1}, {"-123", 123, -1}, {"0", kMin, 1}, {"0", kMax, -1},
+        // Blanks around the number take no part in its value.
+        {" 5\t", 5, 0}, {"\u00A0" "-5.5\r\n", -5, -1}, {"\u2003" "9007199254740993" "\u2029", 9007199254740992, 1},
     };
     for (const auto& r : rows) {
         // Cut to 40 characters so that the 2000-digit texts do not flood a failure report.
@@ -208,6 +320,13 @@
         EXPECT_EQ(numtext::Comparable(r.text), r.comparable);
         EXPECT_EQ(numtext::Length(r.text), r.length);
     }
+    // Every blank goes from the ends and stays inside, and counts as one character.
+    for (const auto& b : Blanks()) {
+        SCOPED_TRACE(b.name);
+        EXPECT_EQ(numtext::Comparable(b.text + "１９" + b.text), "19");
+        EXPECT_EQ(numtext::Comparable("1" + b.text + "9"), "1" + b.text + "9");
+        EXPECT_EQ(numtext::Length(b.text + "19" + b.text), 4u);
+    }
 }
 
 // Blanks dropped from both ends by the bytes of whole characters, and a
@@ -221,6 +340,14 @@
         {"年\u200A", "年"},
     };
     for (const auto& t : trims) EXPECT_EQ(numtext::Trimmed(t.text), t.trimmed) << t.text;
+    for (const auto& b : Blanks()) {
+        // Trimmed returns a view, so the texts it looks into are kept in variables.
+        const std::string padded = b.text + "a" + b.text + "b" + b.text;
+        const std::string blank = b.text + b.text;
+        EXPECT_EQ(numtext::Trimmed(padded), "a" + b.text + "b") << b.name;
+        EXPECT_EQ(numtext::Trimmed(blank), "") << b.name;
+    }
+    for (const auto& n : NotBlanks()) EXPECT_EQ(numtext::Trimmed(n.text), n.text) << n.name;
     const struct { std::string text, shown; } shows[] = {
         {"\x1B]0;x\a", "\\x1B]0;x\\x07"}, {"a\x7F\tb\n", "a\\x7F\\x09b\\x0A"}, {"\u0085\u009B", "\\u0085\\u009B"},
         {"\xFF\xE6\x97", "\\xFF\\xE6\\x97"}, {"日本\u3000語", "日本\u3000語"}, {"\xC0\x80", "\\xC0\\x80"},
